A jump pressed while falling is buffered and carried out at touchdown without regard to where the runner lands. Inside a no-jump zone it launches the runner under the low roof, although a direct press there is refused. On a spring that is ready to fire it replaces the spring launch with an ordinary jump, so pressing early makes the result worse. It also never tells the camera about the jump. A buffered jump should be refused in a no-jump zone, leave a ready spring to launch exactly as it does without a press, and otherwise move the camera like a pressed jump.

OnJump and OnJumpLanded share the work of a jump press. OnJump handles a press that can be answered at once, and while the runner is falling with no double jump available it pushes an entry onto m_ActionQueue. OnJumpLanded later finds that entry, pops it, calls ApplyJumpForce(false, 1) and returns. The two paths are meant to give the player the same jump, one of them slightly delayed, but they do not follow the same rules.

The clearest difference is the no-jump zone. OnJump asks NoJumpZone::IsInNoJumpZone about the position of PlayerTransform and returns before any force is applied. The buffered path asks nothing. A press just before touchdown therefore gets a jump at a spot where the same press one moment after touchdown is refused. The zones exist because of low roofs, so the buffered path defeats them for anyone who taps early.

The second difference is the spring. The queue is examined before the "Spring" tag, and the buffered branch returns, so the spring branch is not reached. That branch would call ApplyJumpForce(false, SpringMultiplyer), whereas the buffered jump passes 1. Someone who taps in anticipation of a spring loses the launch that they would get by doing nothing.

The third difference is small. OnJump ends a ground jump or a double jump with gameCamera->SetJumpUp(true) when there is a camera, and the buffered branch does not. The camera therefore treats two jumps that should look alike differently. Since I am making the buffered jump follow the rules of a press, this belongs to the same purpose.

Checking the zone when the press is buffered would be simpler, but it would be the wrong moment. The runner keeps moving forward while falling, so the press may happen outside a zone and the landing inside it, or the reverse. What matters is where the jump would start, so the decision has to be taken at touchdown. OnJump should keep storing the press as it does now.

Moving the spring branch above the queue would not be enough either. A spring contact while canSpring is false launches nothing, and today a buffered press on such a spring still gives an ordinary jump. I want to keep that. The buffered jump should give way only when canSpring is true and the ground is tagged "Spring", which is exactly when the spring branch will launch.

The order of the two checks matters when a spring stands inside a no-jump zone. The spring branch does not consult the zones, so without a press the runner is launched there. If the zone were tested first, the press would be dropped and the spring would fire anyway, with a misleading log line. Testing the spring first gives the same launch and logs nothing.

I also have to decide what happens to the queue. Today one entry is popped per buffered jump, so two quick presses leave one entry behind. For an ordinary buffered jump I keep that, because changing it is a separate question. When the spring wins or the zone refuses, I empty the whole queue. After a refusal, a remaining entry could otherwise turn into a jump at a later contact beyond the zone, which is the delayed launch that nobody expects. After a spring launch, it could cause an extra jump at the end of a long flight.

Take one buffered entry and a landing on a spring with canSpring true. At present the entry is popped, ApplyJumpForce receives 1 and the function returns with canSpring still true. With the new rules the queue is emptied, control goes on to the spring branch, ApplyJumpForce receives SpringMultiplyer and canSpring becomes false. With two entries, the present code leaves one in the queue and the new code leaves none.

Now take one buffered entry and ordinary ground inside a zone. At present the runner jumps with a factor of 1. With the new rules the message "Was in no jump zone!" is logged once, the queue becomes empty and the function continues with the normal landing. Because the queue is empty, later contacts in the same zone do not log again. Outside any zone the same entry still gives ApplyJumpForce(false, 1) and an early return, now followed by the camera signal.

A refused jump changes one outcome that deserves attention. Where a buffered press over water inside a zone used to bounce the runner off, the landing now continues to the water check as if nothing had been pressed. That follows from treating the press as refused. Water outside a zone keeps its present answer, since the buffered jump still comes before it.

To keep the two paths from drifting apart again, I put the zone test and the ground jump with its camera signal into small functions in the unnamed namespace, and both OnJump and OnJumpLanded use them. The members they need are public in GamePlayer, so the header does not have to change. A missing PlayerTransform still means that no zone applies, as in OnJump today. The double jump keeps its own force call and its own camera signal.

The movement code calls OnJumpLanded while it is handling the ground contact, so PlayerTransform may lag the final position by about one sub-step. I accept that, because a press uses the same transform and the zones are spheres much larger than such a step, probably. It still has to be checked that nothing in the landing step clears the camera's upward state straight after the buffered jump sets it. If something does, the result is merely what the camera shows today.

Tests should pin down four landings with a queued entry: plain ground, which jumps and leaves one of two entries; a ready spring, which launches with SpringMultiplyer and clears canSpring; a spring with canSpring false, which gives the ordinary jump; and ground inside an active zone, which leaves the jump velocity alone and the queue empty. A direct press inside and outside a zone should be checked beside them, because OnJump now takes its answer from the shared functions and must behave as before.

@@ -23,6 +23,43 @@
 // that has already stopped.
 void endTrail(engine::RibbonTrail* trail) {
     if (trail && trail->isActive()) trail->end();
+}
+
+bool isSpring(const engine::Transform* ground) {
+    return ground && ground->compareTag("Spring");
+}
+
+// Asked by a press and by a buffered jump at touchdown, so that both are refused in the same
+// places. Without a model there is no position to test, and the jump is allowed.
+bool refusedByZone(const GamePlayer& player) {
+    const engine::Transform* model = player.PlayerTransform.get();
+    if (!model || !NoJumpZone::IsInNoJumpZone(model->position())) return false;
+    engine::Log::info("Was in no jump zone!");
+    return true;
+}
+
+// The ordinary jump off the ground, whether pressed there or buffered in the air.
+void jumpFromGround(GamePlayer& player) {
+    player.ApplyJumpForce(false, 1);
+    if (player.gameCamera) player.gameCamera->SetJumpUp(true);
+}
+
+// Decides at touchdown what becomes of the buffered presses. True means that the newest one is
+// taken from the queue and the caller has to jump. False means that the landing goes on as if
+// nothing had been pressed.
+bool takeBufferedJump(GamePlayer& player, const engine::Transform* ground) {
+    if (player.m_ActionQueue.empty()) return false;
+    // An armed spring launches higher than the buffered jump would, so the press gives way to it.
+    // This comes before the zone test because springs also launch inside no-jump zones.
+    const bool springTakesOver = player.canSpring && isSpring(ground);
+    if (springTakesOver || refusedByZone(player)) {
+        // Every entry goes. One left behind could start a jump at a later contact, long after the
+        // press and perhaps just outside the zone that refused it.
+        player.m_ActionQueue.clear();
+        return false;
+    }
+    player.m_ActionQueue.pop_back();
+    return true;
 }
 } // namespace
 
@@ -61,20 +98,19 @@
         endTrail(trailEmmiter.get());
         // Returning before any force is applied means a press inside a zone does not use up the
         // double jump.
-        if (PlayerTransform && NoJumpZone::IsInNoJumpZone(PlayerTransform->position())) {
-            engine::Log::info("Was in no jump zone!");
-            return;
-        }
+        if (refusedByZone(*this)) return;
         if (grounded) {
-            ApplyJumpForce(false, 1);
+            jumpFromGround(*this);
         } else {
             ApplyJumpForce(true, 1);
             canDoubleJump = false;
-        }
-        if (gameCamera) gameCamera->SetJumpUp(true);
+            if (gameCamera) gameCamera->SetJumpUp(true);
+        }
     } else if (playerMovement->m_PlayerJumpVelocity < 0) {
-        // Reached in the air with no double jump left, and only while falling. OnJumpLanded turns
-        // the entry into a jump at touchdown; a press while still rising is dropped.
+        // Reached in the air with no double jump left, and only while falling; a press while still
+        // rising is dropped. No zone is asked here, because the runner moves on before landing:
+        // OnJumpLanded decides at touchdown whether the entry becomes a jump, gives way to a
+        // spring or is refused.
         m_ActionQueue.push_back({QueueableAction::QueueableActionType::JUMP, engine::Time::time()});
     }
 }
@@ -96,8 +132,9 @@
             playerAnim->Jump();
     }
     PlayerSounds::Jump();
-    // Buffered and spring jumps pass false as well, so they count here. Double jumps are counted
-    // in PlayerAnimation::DoubleJump instead.
+    // Buffered and spring jumps pass false as well, so they count here. A buffered press that
+    // gives way to a spring counts once, as the jump of the spring. Double jumps are counted in
+    // PlayerAnimation::DoubleJump instead.
     if (!doubleJump) {
         Mission::AddProgressToMissions(MissionType::Jumps, 1);
         Mission::AddProgressToMissions(MissionType::JumpSlide, 1);
@@ -105,21 +142,23 @@
 }
 
 // Handles a touchdown in order of priority: death rocket, buffered jump, spring, water, then
-// ordinary ground. The first two return early and so leave canJumpLand unchanged.
+// ordinary ground. The death rocket and a buffered jump that is carried out return early and so
+// leave canJumpLand unchanged. A buffered jump that gives way to an armed spring, or is refused in
+// a no-jump zone, does not return: the landing goes on as if nothing had been pressed.
 void GamePlayer::OnJumpLanded(engine::Transform* rayTran, const engine::RaycastHit& hit) {
     canDoubleJump = true;
     if (currentPlayerState == PlayerState::DeathRocket) {
         timeInAir = 0;
         return;
     }
-    if (!m_ActionQueue.empty()) {
-        // The newest buffered jump happens on touchdown.
-        m_ActionQueue.pop_back();
-        ApplyJumpForce(false, 1);
+    if (takeBufferedJump(*this, rayTran)) {
+        jumpFromGround(*this);
         return;
     }
-    if (rayTran && rayTran->compareTag("Spring")) {
-        // canSpring blocks a second launch until ResetSpring has waited half a second.
+    if (isSpring(rayTran)) {
+        // canSpring blocks a second launch until ResetSpring has waited half a second. A press
+        // buffered before an armed spring has been discarded above, so the launch is the same with
+        // and without it.
         if (canSpring) {
             ApplyJumpForce(false, SpringMultiplyer);
             canSpring = false;
@@ -160,6 +199,8 @@
     timeInAir = 0;
 }
 
+// Arms the springs again after a launch. Until then a spring launches nobody by itself, but a
+// buffered jump still gives an ordinary jump off it.
 engine::Routine GamePlayer::ResetSpring() {
     // This local lives in the routine's own frame, which outlasts the awaited CountedWait, so the
     // pointer passed to it stays valid.
